The copy tests check `Sel_en_Disco_Hay` only right after a successful copy, when the answer is true. Its two conditions, the copy marker on the clipboard and the selection file on disk, are never tested apart. Please cover the answers when the clipboard holds other text or nothing, and when the file is missing, so that a regression offering a stale or absent selection gets caught.

The present check is a single `EXPECT_TRUE(Sel_en_Disco_Hay())` placed right after the clipboard comparison. At that moment the clipboard holds the copy's text and the file has just been written, so both conditions are met at once. The function is declared to answer true when the clipboard holds the marker and the selection file exists. A version that looked only at the file, only at the clipboard, or simply returned true would pass this check. The answer that matters most to a user is the negative one: text copied from elsewhere should withdraw the offer of an old selection.

I want to vary one condition while the other stays fulfilled. The clipboard side fits in the existing test, because a valid file is already there. I keep the copy's text in `informe`, then put "otro programa" on the clipboard and expect false, empty the clipboard and expect false again, and finally put `informe` back and expect true. That last step matters: it shows that the file was still usable throughout, so the two false answers came from the clipboard. It also leaves the clipboard as the copy left it before the test goes on to reset `Copia` and paste from the file.

The file side gets its own test, since it needs a data folder where nothing has been copied yet. With `Sel_Marca_Portapapeles()` on the clipboard and no file, the answer must be false. After `Sel_copia(0, -1)` it must be true, and after the file is removed it must be false again while the clipboard is untouched. I use the marker function instead of writing out the product name and year, so the setup follows whatever marker the program uses. I also check that the copy's text starts with that marker, which ties the hand-placed marker to what a real copy produces.

To see the difference, take an implementation that tests only for the file. With the present line it answers true after the copy and the test passes. With the new checks it still answers true when the clipboard reads "otro programa", where false is expected, so the test fails. An implementation that tests only for the marker passes today as well, but it fails at the first expectation of the new test, where the marker is present and the file is not.

I leave out what `Sel_en_Disco_Pega` does when the file is missing. Its declaration describes a damaged file, not an absent one, so an expectation there would be a guess. I assert that `QFile::remove` succeeds, because otherwise a failed removal would look like a wrong answer from the function. `QFile` is already used in these tests, so no new include is needed, and the program itself does not change.

@@ -73,10 +73,36 @@
                                                    "Polilíneas -          1\r\n"
                                                    "Capas      -          2\r\n"));
     EXPECT_TRUE(Sel_en_Disco_Hay());
+    // The file alone is not enough: other text on the clipboard, or none, withdraws the selection,
+    // and the copy's own text brings it back.
+    const QString informe = Portapapeles_Texto();
+    Portapapeles_Pon(QStringLiteral("otro programa"));
+    EXPECT_FALSE(Sel_en_Disco_Hay()) << "the clipboard holds another program's text";
+    Portapapeles_Vacia();
+    EXPECT_FALSE(Sel_en_Disco_Hay()) << "the clipboard is empty";
+    Portapapeles_Pon(informe);
+    EXPECT_TRUE(Sel_en_Disco_Hay());
     // Another copy of the program pastes from the file.
     Copia = Copia_Estado{};
     ASSERT_TRUE(Sel_en_Disco_Pega());
     EXPECT_EQ(Copia.Sel_Copia_Datos, d);
+}
+
+TEST(Sel_Copia, MarcaSinFicheroNoOfreceNada) {
+    Carpeta_Datos datos;
+    obra_de_copia();
+    sel_pol(1);
+    // The marker is on the clipboard, but nothing was copied yet with this data folder.
+    Portapapeles_Pon(Sel_Marca_Portapapeles());
+    ASSERT_FALSE(QFile::exists(Sel_Fichero()));
+    EXPECT_FALSE(Sel_en_Disco_Hay()) << "no file yet";
+    Sel_copia(0, -1);
+    // The marker put by hand above is the one a real copy begins with.
+    EXPECT_TRUE(Portapapeles_Texto().startsWith(Sel_Marca_Portapapeles()));
+    EXPECT_TRUE(Sel_en_Disco_Hay());
+    // The clipboard stays as the copy left it; only the file goes.
+    ASSERT_TRUE(QFile::remove(Sel_Fichero()));
+    EXPECT_FALSE(Sel_en_Disco_Hay()) << "the file was removed";
 }
 
 TEST(Sel_Copia, SoloPuntosUnaLineaYTrianguloSinModelo) {
